Writing a grid to a virtual target such as /vsimem/a.dem falls short of a local write. If the new grid has no coordinate system, an earlier a.prj or a.dem.aux.xml stays beside it and describes the wrong grid. If copying the grid fails, a new .prj may already stand beside the old grid. Wanted: stale companions go, except a .prj shared with another dataset, and a failed replacement puts the companions back. The write should fail if an earlier companion cannot be read or removed. Messages about creating, cancelling or finishing the grid should name the user's target, not the temporary file.

For a virtual target the work happens in two stages. WriteVirtual makes a private local folder, lets a second GeodemGridCopy built on the local path run WriteLocal there, and then copies the results with GeodemVirtualFile::Put: the .prj if one was made, the .aux.xml if one was made, and the grid last. Nothing in that chain looks at what already stands beside m_target, and nothing is undone when a later copy fails.

The first gap is the stale companion. Suppose /vsimem/a.dem and /vsimem/a.prj exist, with the .prj stating EPSG:4490, and the new source has no coordinate system. No local .prj is made, so UserPath::IsOwnFile(prj) is false and the .prj Put is skipped. The new a.dem then replaces the old one while the EPSG:4490 a.prj remains, and a reader takes the new heights to be in that system. The same happens to an a.dem.aux.xml that records the earlier grid's no-data value.

The second gap is the half-finished replacement. Take an earlier /vsimem/a.dem without a .prj and a new source in EPSG:4490. The .prj is copied first and succeeds. If Put(local, m_target) then fails, the function returns false, but the new a.prj is left beside the old grid. The class promises that any failure leaves the target's names as they were, and local targets get that from GridFileSet, whose Commit handles the set as a whole. Virtual targets never reach Commit under their own name.

The third gap is smaller and has the same root. Because the inner object's m_target is the local path, "Cannot put %s in place" names a file in a temporary folder that the user never gave and that is removed straight afterwards. The warning about a missing ESRI form has the same problem, since its path comes from the local file set.

Running GridFileSet::Commit on the virtual name is not an option, because its side files, renames and folder sync belong to the operating system's file system. Moving the earlier files aside under other names on the virtual file system is also wrong, since GeodemVirtualFile states that such targets keep no earlier file aside. Companions are normally small text files, so I hold their bytes in memory for the duration of the replacement. That needs no extra names on the store and leaves nothing behind if the process dies, although a kill in the middle can still leave a mixed set.

The new VirtualCompanions class lists the target's folder with VSIReadDir and picks out the files that belong to the set. It uses GridFileSet::IsPrjOf, so a.PRJ counts for a.dem too, and the exact auxPath(). Each one is read with VSIIngestFile. A companion that cannot be read fails the write before anything at the target changes, because I could not promise to restore it.

ReplaceVirtualSet then works in a fixed order. Companions that no new file replaces are removed, the new .prj and .aux.xml are put, and the grid comes last. Removing first means that a failed VSIUnlink is noticed while the earlier grid is still in place. In the first example a.prj is unlinked, the grid is put, and /vsimem/a.dem ends up without a .prj, which is the truth about it.

If any step fails, PutBack unlinks files that were added where none stood and rewrites those that were removed or replaced. In the second example a.prj is recorded in m_added, so it is unlinked when the grid's Put fails, and the old a.dem is without a .prj again. Files that were never touched keep changed as false and are not rewritten. If restoring itself fails, a warning names the file, since the failure that caused it has already been reported.

A .prj that another dataset shares needs care: removing roads.prj because roads.dem has no coordinate system would damage roads.shp. SharesPrjWith answers that question from the folder listing, and a shared .prj is left out of the removal. When the new grid has its own .prj, it is still put over the shared one, as today. Refusing that would be a new rule for virtual targets and could turn away writes that succeed now, so I leave it alone. Even there, a failed replacement restores the earlier bytes.

A grid whose own name is a .prj name is the other special case. For x.prj, IsPrjOf could well match the grid itself, so IsOwnPrj excludes it both when companions are read and when I decide whether a new .prj exists. The store may also be unable to list its folder. Then CPLStringList is empty, nothing is removed or restored from memory, and the copies go ahead as they do now; only a .prj or .aux.xml put during this write is taken back.

For the messages I drop the inner GeodemGridCopy instead of translating its texts. WriteGrid already receives the GridTextFile, so only the opening ties it to a path. StartGrid takes the path to open and the name to report separately, and FinishGrid takes the name to report. WriteVirtual can then run WriteGrid and WritePrj on this object with a local file behind them. WritePrj derives the .prj name in its messages from m_target, which gives the same text as before for a local target because the set passed there is built on m_target.

Some details of the old route must survive. MayWrite still runs on the local path, because that is where a name without a GBK form is refused. The shared .prj check on the local folder is no longer needed, as that folder is new and holds no other dataset. The null progress callback, which GeodemWritableDataset passes, is now replaced by GDALDummyProgress inside WriteGrid, so both routes get it. The GridTextFile and the GridFileSet live in an inner block, so an unfinished temporary is cleaned up before RemoveLocalFolder runs. The source band is opened before the folder is made, so an unwritable source creates no folder.

One thing still has to be checked: GDAL may delete an existing dataset at the target before CreateCopy reaches this class, which would hide the stale .prj on that path. I do not want the result to depend on that. Nor does it cover companions that stand beside a missing grid.

Tests should write to /vsimem/. One should place a.prj and a.dem.aux.xml beside the target, write a source without a coordinate system directly through GeodemGridCopy, and expect both companions to be gone. A second should add an a.shp and expect a.prj to survive with its bytes unchanged. A third should make the final Put fail on a file system that allows it and compare the companions before and after. A cancelled write should report /vsimem/a.dem, and a local write should keep its present messages and files.

@@ -2,10 +2,13 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gridfile/GridCellEncoder.h"
 #include "gridfile/GridTextFile.h"
@@ -25,12 +28,129 @@
   return false;
 }
 
+// Opens the grid text at path; messages call it name, the target as the user gave it.
+bool StartGrid(GridTextFile& out, const std::string& path, const std::string& name) {
+  if (out.Create(Utf8ToGbk(path))) return true;
+  if (!out.refusal().empty()) return Fail(CPLE_OpenFailed, "%s.", out.refusal().c_str());
+  return Fail(CPLE_OpenFailed, "Cannot create %s: %s.", name.c_str(), VSIStrerror(errno));
+}
+
+bool FinishGrid(GridTextFile& out, double noData, const std::string& name) {
+  if (out.Finish(GridCellEncoder::Saturate(noData))) return true;
+  return Fail(CPLE_FileIO, "Cannot put %s in place: %s; the unfinished new file is removed.",
+              name.c_str(), VSIStrerror(out.error() ? out.error() : EIO));
+}
+
 // A source's name in messages: in-memory datasets have none.
 const char* NameOf(GDALDataset& source) {
   const char* name = source.GetDescription();
   return name && *name ? name : "the source";
 }
 
+// The .prj files and the .aux.xml beside a virtual target. They are held in memory while the set is
+// replaced, as such targets keep no earlier file aside.
+class VirtualCompanions {
+ public:
+  // Reads what stands beside target now; false after a CE_Failure.
+  bool Read(const std::string& target) {
+    const std::string name = CPLGetFilename(target.c_str());
+    const std::string folder = target.substr(0, target.size() - name.size());
+    const GridFileSet set(target);
+    const CPLStringList entries(VSIReadDir(folder.c_str()));
+    bool shared = false;
+    for (int i = 0; i < entries.Count(); ++i)
+      shared = shared || GridFileSet::SharesPrjWith(name, entries[i]);
+    for (int i = 0; i < entries.Count(); ++i) {
+      const std::string path = folder + entries[i];
+      const bool prj = !set.IsOwnPrj() && GridFileSet::IsPrjOf(name, entries[i]);
+      if (!prj && path != set.auxPath()) continue;
+      GByte* bytes = nullptr;
+      vsi_l_offset size = 0;
+      if (!VSIIngestFile(nullptr, path.c_str(), &bytes, &size, -1))
+        return Fail(CPLE_FileIO, "Cannot read %s; %s is not written.", path.c_str(), target.c_str());
+      m_earlier.push_back({path,
+                           std::string(reinterpret_cast<const char*>(bytes),
+                                       static_cast<std::size_t>(size)),
+                           prj && shared});
+      VSIFree(bytes);
+    }
+    return true;
+  }
+
+  // Removes those that neither new file (empty: none) replaces; another dataset's .prj stays.
+  bool RemoveStale(const std::string& newPrj, const std::string& newAux) {
+    for (File& file : m_earlier) {
+      if (file.shared || file.path == newPrj || file.path == newAux) continue;
+      if (VSIUnlink(file.path.c_str()) != 0)
+        return Fail(CPLE_FileIO, "Cannot remove %s, which describes the earlier grid.",
+                    file.path.c_str());
+      file.changed = true;
+    }
+    return true;
+  }
+
+  bool Put(const std::string& local, const std::string& target) {
+    bool added = true;
+    for (File& file : m_earlier) {
+      if (file.path != target) continue;
+      file.changed = true;
+      added = false;
+    }
+    if (!GeodemVirtualFile::Put(local, target)) return false;
+    if (added) m_added.push_back(target);
+    return true;
+  }
+
+  // Undoes RemoveStale and Put after a failure.
+  void PutBack() const {
+    for (const std::string& path : m_added) {
+      if (VSIUnlink(path.c_str()) != 0)
+        CPLError(CE_Warning, CPLE_FileIO, "Cannot remove the new %s again.", path.c_str());
+    }
+    for (const File& file : m_earlier) {
+      if (file.changed && !Rewrite(file))
+        CPLError(CE_Warning, CPLE_FileIO, "Cannot put the earlier %s back.", file.path.c_str());
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string bytes;
+    bool shared;           // another dataset takes this .prj for its own
+    bool changed = false;  // removed or replaced since Read
+  };
+
+  static bool Rewrite(const File& file) {
+    VSILFILE* out = VSIFOpenL(file.path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole =
+        VSIFWriteL(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
+    return VSIFCloseL(out) == 0 && whole;
+  }
+
+  std::vector<File> m_earlier;
+  std::vector<std::string> m_added;  // put where no file stood
+};
+
+// Puts the finished local grid and its companions in place of the set at a virtual target, the
+// grid last; after a failure the companions there are as they were.
+bool ReplaceVirtualSet(const std::string& local, const std::string& target) {
+  const GridFileSet localSet(local), targetSet(target);
+  const std::string prj = localSet.prjPath(), aux = localSet.auxPath();
+  std::string newPrj, newAux;
+  if (!localSet.IsOwnPrj() && UserPath::IsOwnFile(prj)) newPrj = targetSet.prjPath();
+  if (UserPath::IsOwnFile(aux)) newAux = targetSet.auxPath();
+  VirtualCompanions companions;
+  if (!companions.Read(target)) return false;
+  const bool replaced = companions.RemoveStale(newPrj, newAux) &&
+                        (newPrj.empty() || companions.Put(prj, newPrj)) &&
+                        (newAux.empty() || companions.Put(aux, newAux)) &&
+                        GeodemVirtualFile::Put(local, target);
+  if (!replaced) companions.PutBack();
+  return replaced;
+}
+
 }  // namespace
 
 bool GeodemGridCopy::Write(GDALDataset& source, GDALProgressFunc progress,
@@ -39,20 +159,25 @@
                                          : WriteLocal(source, progress, progressData);
 }
 
-// Written locally as any grid file, then put beside the virtual target, the .prj first.
+// Written into a local folder as any grid file, then put in place of the virtual target's set.
 bool GeodemGridCopy::WriteVirtual(GDALDataset& source, GDALProgressFunc progress,
                                   void* progressData) const {
+  std::unique_ptr<GeodemSourceBand> cells = GeodemSourceBand::Open(source, m_options);
+  if (!cells) return false;
   const std::string folder = GeodemVirtualFile::MakeLocalFolder();
   if (folder.empty()) return false;
   const std::string local = folder + "/" + CPLGetFilename(m_target.c_str());
-  const GridFileSet localSet(local), targetSet(m_target);
-  const std::string prj = localSet.prjPath(), aux = localSet.auxPath();
-  const bool written =
-      GeodemGridCopy(local, m_options).WriteLocal(source, progress, progressData) &&
-      (!m_options.prj || !UserPath::IsOwnFile(prj) ||
-       GeodemVirtualFile::Put(prj, targetSet.prjPath())) &&
-      (!UserPath::IsOwnFile(aux) || GeodemVirtualFile::Put(aux, targetSet.auxPath())) &&
-      GeodemVirtualFile::Put(local, m_target);
+  bool written = false;
+  {
+    // Gone, with any unfinished temporary, before the folder is removed.
+    GridTextFile out;
+    GridFileSet files(local);
+    written = MayWrite(local, m_options) && StartGrid(out, local, m_target) &&
+              WriteGrid(source, *cells, out, progress, progressData) &&
+              (!m_options.prj || WritePrj(source, files)) &&
+              FinishGrid(out, m_options.noData, m_target);
+  }
+  written = written && ReplaceVirtualSet(local, m_target);
   GeodemVirtualFile::RemoveLocalFolder(folder);
   return written;
 }
@@ -63,14 +188,13 @@
   std::unique_ptr<GeodemSourceBand> cells = GeodemSourceBand::Open(source, m_options);
   if (!cells || !MayWrite(m_target, m_options) || !MayStandBesidePrj(source)) return false;
   GridTextFile out;
-  if (!WriteGrid(source, *cells, out, progress ? progress : GDALDummyProgress, progressData))
+  if (!StartGrid(out, m_target, m_target) ||
+      !WriteGrid(source, *cells, out, progress, progressData))
     return false;
   // The .prj complete before the grid takes its name; both replace the earlier set as one.
   GridFileSet files(m_target);
   if (m_options.prj && !WritePrj(source, files)) return false;
-  if (out.Finish(GridCellEncoder::Saturate(m_options.noData))) return true;
-  return Fail(CPLE_FileIO, "Cannot put %s in place: %s; the unfinished new file is removed.",
-              m_target.c_str(), VSIStrerror(out.error() ? out.error() : EIO));
+  return FinishGrid(out, m_options.noData, m_target);
 }
 
 bool GeodemGridCopy::MayWrite(const std::string& target, const GeodemCreationOptions& options) {
@@ -112,10 +236,7 @@
 
 bool GeodemGridCopy::WriteGrid(GDALDataset& source, GridRowSource& cells, GridTextFile& out,
                                GDALProgressFunc progress, void* progressData) const {
-  if (!out.Create(Utf8ToGbk(m_target))) {
-    if (!out.refusal().empty()) return Fail(CPLE_OpenFailed, "%s.", out.refusal().c_str());
-    return Fail(CPLE_OpenFailed, "Cannot create %s: %s.", m_target.c_str(), VSIStrerror(errno));
-  }
+  if (!progress) progress = GDALDummyProgress;
   const GridTextWriter text(GridTextWriter::LayoutOf(m_options.version), m_options.zoom);
   const GridTextWriter::Georeference geo =
       GridTextWriter::GeoreferenceOf(GDALDataset::ToHandle(&source));
@@ -147,7 +268,8 @@
   const std::string wkt = WktOf(source);
   if (wkt.empty()) return true;
   const std::string esri = PrjFile::EsriWkt(wkt);
-  const std::string path = files.prjPath();
+  // For messages: files may be a virtual target's local copy.
+  const std::string path = GridFileSet(m_target).prjPath();
   if (esri.empty()) {
     CPLError(CE_Warning, CPLE_AppDefined,
              "The coordinate system of %s has no ESRI form; %s is not written.", NameOf(source),
